Compare builds its change batch, its restoration request and the matching side pairs by appending to lists whose final length it does not know. After a mass change, such as a shifted time stamp on every file, those lists are reallocated again and again while the whole snapshot and the whole current listing are also in memory. That is when memory is tightest. Give each of these three lists room for exactly its contents before the first entry goes in. Results, counts and order must stay as they are, and isExecutable must still be asked once per changed file under cure.

Compare walks two name-sorted vectors, old and now, and pushes an Item for each difference into c.batch, or into c.request together with a pair in c.side when a changed executable is handled under cure. Nothing is reserved before the loop, so all three vectors grow by whatever factor the standard library uses. The results are correct. The weakness is how the storage is obtained.

A growing vector needs its old buffer and its new, larger one at the same moment. With the usual factor of two, pushing item 1025 means allocating room for 2048 items while the 1024 existing ones still occupy their own buffer, and the new buffer then stays nearly half empty. On a small drive this does not matter. The code, however, is clearly written for very large drives: the comment at the end of Compare says that a second list of a million entries would not fit beside the first. A change to every file's stamp produces a batch as long as the listing, and it grows while both input lists are still alive.

The obvious cheap remedy is to reserve old.size() + now.size() for the batch. That bound is safe but bad in the common case, because a drive with a million files and three changes would reserve space for two million items. Using just now.size() is not even a bound, since every old entry may be deleted and every current one added. The real lengths are only known after the lists have been compared, so I want to compare them once before storing anything.

The first walk has to tell the batch apart from the request, and for a changed file that depends on rules.isExecutable. The callback belongs to the caller, and it may well open the file, so asking it in both walks could double the expensive part and could even give two different answers. I therefore ask it only in the first walk and keep the answer. One bit per changed file in a std::vector<bool> is enough, because both walks meet the changed files in the same order. That vector still grows by appending, but for a million changed files it holds about 125 kilobytes of bits, which is negligible beside the items.

Two walks must agree exactly on what is deleted, added or changed, otherwise the remembered answers would be applied to the wrong files. Writing the loop a second time would invite that kind of drift. Instead, the existing loop becomes a template, Merge, which takes three callables and passes each difference to one of them. The end-of-list tests and name comparisons stay exactly as they are, and only the actions inside the branches become calls. The type of now is a template parameter, so the measuring walk can pass a const vector while the storing walk passes a mutable one.

The measuring walk, Measure, returns a small Tally: the length of the batch, the length of the request, and the remembered answers. A deleted or added entry always counts towards the batch. A changed entry counts towards the request if the answer is true and towards the batch otherwise. The side list needs no number of its own, because Changed always pushes one side pair with each request item. The check that rules.isExecutable is not empty moves along with the call, since calling an empty std::function still throws.

Changed then no longer needs the rules; it receives the answer as a bool. It keeps its other duty, which is to overwrite the current entry with the old one when the file goes into the request. That overwrite is the one point where the storing walk modifies its input, so I checked it against the shared loop. Differs has already run for the pair when the overwrite happens, and both indices advance straight afterwards. No later comparison reads the overwritten entry, so the second walk finds the same changed files as the first.

Take cure on, with old holding C:\A.TXT, C:\B.EXE and C:\C.TXT, and now holding a changed C:\A.TXT, a changed C:\B.EXE that isExecutable accepts, and a new C:\D.TXT. The present loop appends U for A.TXT, puts B.EXE into request and side, appends D for C.TXT and then A for D.TXT, growing the batch to three items along the way. Under the new code the first walk yields a batch length of 3, a request length of 1 and the answers false, true. The second walk then fills reserved vectors with the same items in the same order, and added, deleted and changed are each 1 as before.

With cure off and the same lists, the short-circuited condition gives false for both changed files without calling isExecutable. The batch length is 4, the request length is 0, and B.EXE lands in the batch as another U, so changed is 2. When the lists are identical, every length is zero, reserve(0) allocates nothing, and the accepted list is simply now moved across. An empty snapshot makes every current file an added item, which is a case where the batch is large and exact sizing pays off.

The price is a second pass over names, sizes, stamps and digests. These are in-memory comparisons, and I expect them to be small next to listing and digesting the files in the first place, although I have not measured it. There is also a slight shift in timing: isExecutable is now asked about all changed files before any difference is recorded, not in between. The files and their order are the same, and if the callback throws, the exception still leaves Compare, now with no entry of the current list overwritten.

Compare keeps its signature, so plan.cpp, which passes the snapshot's files, the moved listing and the rules, compiles as it stands and gets the same Comparison. The comment at the top of the source speaks of a single merge and has to be corrected. The comment about the empty std::function remains true and travels with the condition it explains.

A test should pin the mixed example above, including the item letters, the side pair and the old B.EXE entry in accepted. It should also use a counting isExecutable and check that it is called once for each changed file, in name order, and not at all without cure. Two changed files with different answers next to each other are the important case, because a slip in pairing answers with files would show up there. I would not assert on capacity(), since reserve only promises a minimum.

@@ -1,6 +1,7 @@
 /*
- * Compares the snapshot's entries with the drive's current ones in a single merge over two
- * name-sorted lists, and sorts every difference into the change batch or, for a changed executable
+ * Compares the snapshot's entries with the drive's current ones in two merges over the same two
+ * name-sorted lists. The first decides where each difference goes and how much room that takes;
+ * the second puts every difference into the change batch or, for a changed executable
  * under cure, into the request and its side pair. Counts of added, deleted and changed files are
  * kept as it goes, and the current list becomes the next snapshot whole. PutListing writes a full
  * listing as one batch of added items, and DisplayName builds the text the cure module shows for a
@@ -22,6 +23,14 @@
   return Item{kind, e.time, e.date, e.size, e.name};
 }
 
+// What the first walk learns: how many items the batch and the request will hold, and for every
+// changed file, in name order, whether it goes into the request.
+struct Tally {
+  std::size_t batch = 0;
+  std::size_t request = 0;
+  std::vector<bool> requested;
+};
+
 // The digest is compared as well, so a file whose size and stamp were kept but whose bytes changed
 // still counts as changed.
 bool Differs(const FileEntry& a, const FileEntry& b) {
@@ -30,9 +39,8 @@
 
 // A changed executable that is not accepted keeps its old entry, in the
 // same place of the list.
-void Changed(const FileEntry& before, FileEntry& after, const CompareRules& rules, Comparison& c) {
-  // isExecutable is tested before it is called because calling an empty std::function throws.
-  if (rules.cure && rules.isExecutable && rules.isExecutable(after)) {
+void Changed(const FileEntry& before, FileEntry& after, bool requested, Comparison& c) {
+  if (requested) {
     c.request.push_back(ItemOf(transfer::kUpdatedLetter, after));
     c.side.push_back({after.name, DisplayName(before, after)});
     // Because `now` is moved into the accepted list at the end, overwriting this entry is what
@@ -44,28 +52,63 @@
   ++c.changed;
 }
 
-}  // namespace
-
-Comparison Compare(const std::vector<FileEntry>& old, std::vector<FileEntry>&& now,
-                   const CompareRules& rules) {
-  Comparison c;
+// Hands every difference of the two lists, in name order, to one of the three calls. Both walks
+// go through here, so that they meet the same changed files in the same order.
+template <typename Now, typename OnDeleted, typename OnAdded, typename OnChanged>
+void Merge(const std::vector<FileEntry>& old, Now& now, OnDeleted onDeleted, OnAdded onAdded,
+           OnChanged onChanged) {
   std::size_t i = 0, j = 0;
   // Example: old {A, C} and now {B, C}: A < B gives D for A, then B < C gives A for B, then C
   // meets C and is compared.
   while (i < old.size() || j < now.size()) {
     // The test of j against the end comes first, so that now[j] is never read once now is used up.
     if (j == now.size() || (i < old.size() && old[i].name < now[j].name)) {
-      c.batch.push_back(ItemOf(transfer::kDeletedLetter, old[i++]));
-      ++c.deleted;
+      onDeleted(old[i++]);
     } else if (i == old.size() || now[j].name < old[i].name) {
-      c.batch.push_back(ItemOf(transfer::kAddedLetter, now[j++]));
-      ++c.added;
+      onAdded(now[j++]);
     } else {
-      if (Differs(old[i], now[j])) Changed(old[i], now[j], rules, c);
+      if (Differs(old[i], now[j])) onChanged(old[i], now[j]);
       ++i;
       ++j;
     }
   }
+}
+
+// The first walk. isExecutable is asked only here, once for each changed file under cure.
+Tally Measure(const std::vector<FileEntry>& old, const std::vector<FileEntry>& now,
+              const CompareRules& rules) {
+  Tally t;
+  const auto count = [&](const FileEntry&) { ++t.batch; };
+  Merge(old, now, count, count, [&](const FileEntry&, const FileEntry& after) {
+    // isExecutable is tested before it is called because calling an empty std::function throws.
+    t.requested.push_back(rules.cure && rules.isExecutable && rules.isExecutable(after));
+    ++(t.requested.back() ? t.request : t.batch);
+  });
+  return t;
+}
+
+}  // namespace
+
+Comparison Compare(const std::vector<FileEntry>& old, std::vector<FileEntry>&& now,
+                   const CompareRules& rules) {
+  // Measured first, so that no list is reallocated while both inputs are in memory.
+  const Tally tally = Measure(old, now, rules);
+  Comparison c;
+  c.batch.reserve(tally.batch);
+  c.request.reserve(tally.request);
+  c.side.reserve(tally.request);
+  std::size_t next = 0;  // the changed file's place in tally.requested
+  const auto deleted = [&](const FileEntry& e) {
+    c.batch.push_back(ItemOf(transfer::kDeletedLetter, e));
+    ++c.deleted;
+  };
+  const auto added = [&](const FileEntry& e) {
+    c.batch.push_back(ItemOf(transfer::kAddedLetter, e));
+    ++c.added;
+  };
+  Merge(old, now, deleted, added, [&](const FileEntry& before, FileEntry& after) {
+    Changed(before, after, tally.requested[next++], c);
+  });
   // The next snapshot is the list as it is now, taken over whole: a second
   // list of a million entries would not fit beside the first.
   c.accepted = std::move(now);
